The tests for the camera sheet's Add to Order and Edit commands leave out the outcomes where mistakes are most likely. Please cover an order that a selection fills exactly to its limit, a smaller selection that fits after a refused one, a selection from which no picture arrives, and a camera that is gone by the time either command runs. After a failed Add to Order, a second try should be shown to work. The order tests should also stop depending on pictures that an earlier test in the same process left in the order folder.

Add to Order and Edit both download full-size pictures from the camera, and both have to cope with pictures that do not arrive. The present cases script the answers 0, 10 and 0, so exactly one download out of three fails between two good ones. That shows a failure in the middle is skipped. It says nothing about a selection from which no picture arrives, which is where leftover files or an editor opened on nothing would be easiest to overlook.

The order limit is also checked from one side. The limit case ends once it has seen that no photo was requested and that the order folder is empty. A sheet that refused one picture too early, by comparing with the wrong operator, would still satisfy those checks. What is missing is a selection that brings the order to exactly 96 and is accepted.

I pin that boundary twice. The limit case goes on after the refusal: the order still holds 95, one picture is selected, and 95 plus 1 makes 96, so PIC01.JPG has to arrive. A separate case starts at 94 with two pictures selected, which also makes 96, and expects PIC01.JPG and PIC02.JPG. Under a comparison that refused a total of 96, both would find an empty order folder and fail.

The first of these also shows that the refusal is harmless. The sheet should have handed out no picture name for the refused selection, so the picture that fits afterwards gets number 01. I expect the limit check to come before any name is requested, since the present comment says the limit is checked for the selection as a whole. I do not check the message box in the accepted cases, because the arrival of the files already proves that the selection was not refused.

More cases that write into the order folder bring up a weakness of the fixture. SetUp creates the folder but does not empty it, and the private home folder lives as long as the test process. When several cases run in one process, the pictures of one case are still there for the next. The present checks compare the whole folder listing, so they depend on which case ran before.

A concrete run shows the effect. The case with the answers 0, 10 and 0 leaves PIC01.JPG and PIC03.JPG behind. If a case with two good pictures follows in the same process under the present SetUp, the next free numbers are 02 and 04, and the folder lists four files. With the folder emptied in SetUp, the same case gets PIC01.JPG and PIC02.JPG and finds just those two.

I empty the folder in SetUp and not in TearDown. An earlier process step that stopped halfway, or another fixture that uses the same folder, would not have cleaned up after itself, whereas SetUp controls the state that its own case starts from. A folder of its own for each case would work too, but then order.folder would have to change before shell.order is used, which is more machinery than a short loop over FilesIn with std::remove.

For the failing downloads I add AnswerDownloads to the fixture. It turns a list of codes into the control's scripted answers for kGetNativePhoto. The two present cases build that list by hand with the same long expression, and two more cases would repeat it. With the helper, the line reads AnswerDownloads({0, 10, 0}), and the control receives the same three Value::Short answers as before, so the checks in those cases keep their meaning.

When both answers are 10, Add to Order should still ask for the second picture after the first has failed. The present case already shows that the sheet goes on after a failure, so two requests follow from it. Nothing should be added and the folder should stay empty, while PIC01.JPG and PIC02.JPG both end up in refused, just as the failed PIC02.JPG does today.

The same case then tries again. The two codes are used up, so the control answers from its own state and delivers the pictures. The numbers 01 and 02 have been handed out already, in the same way that PIC03.JPG follows the failed PIC02.JPG in the present case. The second try therefore has to produce PIC03.JPG and PIC04.JPG with the bytes of the first and second picture. This would catch a sheet that remembers the failure and gives up on an item.

A lost camera is a different failure from the scripted 10. The recording control runs its normal answer before a scripted code replaces the return value, so a scripted failure still hands over a file. A disconnected control hands over none. Code that ignores the result and code that trusts the file pointer would go wrong in different cases, so I want both kinds of failure for both commands.

Setting connected to false is not enough for that. The control turns connected on again when it is asked to lock the device and lockResult is 0, so a sheet that reconnects before downloading would get its pictures after all. LoseCamera therefore also sets lockResult to 6, and no route to a picture remains. I leave the messages in these cases unchecked. The sheet may notice the lost connection before it asks for a picture or only when the request fails, and either is acceptable as long as nothing is delivered.

For Edit, the two new cases look at shell.opened and at the Camera Drops folder inside the cache folder. With the answers 10 and 10 there must be two requests, no opened picture and no file left behind. With the camera gone, there must again be no opened picture and no leftover file. The present Edit case already makes the leftover check when two pictures open, so the new cases extend it to the outcome where none does.

ExpectOrderHolds gathers the checks that the order cases share. It compares both order.added and the folder listing with the expected names, then compares the bytes of each file with the picture at the same position in control->pictures. Checking the list and the folder together matters, because a name could be reported without its file, or a file could stay without being reported. The position rule holds because these cases select from the first picture on and either all or none of their downloads succeed. The mixed case with PIC01.JPG and PIC03.JPG does not fit that rule, so it keeps its own checks.

@@ -85,8 +85,38 @@
         CameraWindowTest::SetUp();
         shell.order = &order;
         platform::MakeFolders(order.folder);
+        // The home folder lasts as long as the process, so an earlier test may have left pictures
+        // here. They would take up numbers and show in the checks of what the folder holds.
+        for (const std::string& file : zvtest::FilesIn(order.folder))
+            std::remove((order.folder + file).c_str());
     }
     void TearDown() override { host.reset(); }
+
+    // The codes for the next full-size pictures, one for each request in turn: 0 lets a picture
+    // through and 10 fails it. Requests after the last code are answered normally again.
+    void AnswerDownloads(const std::vector<int16_t>& codes)
+    {
+        auto& answers = control->script[GQXCameraCtrl::kGetNativePhoto];
+        answers.clear();
+        for (int16_t code : codes)
+            answers.push_back(Value::Short(code));
+    }
+    // Call it after Show, which needs the camera. The lock fails too; with its usual answer of 0 it
+    // would connect the camera again.
+    void LoseCamera()
+    {
+        control->connected = false;
+        control->lockResult = 6;
+    }
+    // The order took exactly these names, its folder holds nothing else, and the files are the
+    // camera's first pictures in turn.
+    void ExpectOrderHolds(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(order.added, names);
+        EXPECT_EQ(zvtest::FilesIn(order.folder), names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(zvtest::ReadFile(order.folder + names[i]), control->pictures[i].bytes) << names[i];
+    }
 
     // Names count from 1 but indexes from 0, so control->pictures[2] is DSC0003.JPG. Call it
     // before Show, which opens the document on what the control holds by then.
@@ -195,7 +225,24 @@
     // The limit is checked for the selection as a whole: not even the one picture that would still
     // fit is downloaded.
     EXPECT_EQ(control->Count(GQXCameraCtrl::kGetNativePhoto), 0);
-    EXPECT_TRUE(zvtest::FilesIn(order.folder).empty());
+    ExpectOrderHolds({});
+    // The order still holds 95, so one picture alone makes 96 and fits. The refusal has used up no
+    // number.
+    SelectFirst(1);
+    grid->RouteCommand(browse::kCmdAddToOrder);
+    ExpectOrderHolds({"PIC01.JPG"});
+}
+
+TEST_F(CameraSheetTest, AddToOrderFillsTheOrderExactlyToTheLimit)
+{
+    Pictures(3);
+    Show();
+    // 94 in the order and 2 selected make 96, which is still allowed.
+    order.count = 94;
+    SelectFirst(2);
+    grid->RouteCommand(browse::kCmdAddToOrder);
+    ExpectOrderHolds({"PIC01.JPG", "PIC02.JPG"});
+    EXPECT_TRUE(order.refused.empty());
 }
 
 TEST_F(CameraSheetTest, AddToOrderDownloadsIntoTheOrderFolder)
@@ -203,8 +250,7 @@
     Pictures(3);
     Show();
     SelectFirst(3);
-    // One answer for each picture in turn; the 10 makes the second download fail.
-    control->script[GQXCameraCtrl::kGetNativePhoto] = {Value::Short(0), Value::Short(10), Value::Short(0)};
+    AnswerDownloads({0, 10, 0});
     grid->RouteCommand(browse::kCmdAddToOrder);
     EXPECT_EQ(zvtest::FilesIn(order.folder), (std::vector<std::string> {"PIC01.JPG", "PIC03.JPG"}));
     EXPECT_EQ(zvtest::ReadFile(order.folder + "PIC03.JPG"), control->pictures[2].bytes);
@@ -214,12 +260,38 @@
     EXPECT_EQ(order.refreshes, 1);
 }
 
+TEST_F(CameraSheetTest, AddToOrderCanBeTriedAgainWhenNoPictureCame)
+{
+    Pictures(2);
+    Show();
+    SelectFirst(2);
+    AnswerDownloads({10, 10});
+    grid->RouteCommand(browse::kCmdAddToOrder);
+    EXPECT_EQ(control->Count(GQXCameraCtrl::kGetNativePhoto), 2) << "the first failure does not end the command";
+    ExpectOrderHolds({});
+    EXPECT_EQ(order.refused, (std::vector<std::string> {"PIC01.JPG", "PIC02.JPG"}));
+    // Both codes are used up, so the pictures come now. The numbers of the failed ones stay taken.
+    SelectFirst(2);
+    grid->RouteCommand(browse::kCmdAddToOrder);
+    ExpectOrderHolds({"PIC03.JPG", "PIC04.JPG"});
+}
+
+TEST_F(CameraSheetTest, AddToOrderAddsNothingOnceTheCameraIsGone)
+{
+    Pictures(2);
+    Show();
+    SelectFirst(2);
+    LoseCamera();
+    grid->RouteCommand(browse::kCmdAddToOrder);
+    ExpectOrderHolds({});
+}
+
 TEST_F(CameraSheetTest, EditingOpensNewPicturesThatSaveToTheDaysDownloadFolder)
 {
     Pictures(4);
     Show();
     SelectFirst(3);
-    control->script[GQXCameraCtrl::kGetNativePhoto] = {Value::Short(0), Value::Short(10), Value::Short(0)};
+    AnswerDownloads({0, 10, 0});
     document->RouteCommand(GQXContactSheetDocument::kCmdEditSelected);
     std::string day = shell.GetCameraDownloadFolder();
     ASSERT_EQ(shell.opened.size(), 2u) << "the picture that failed to come opens nothing";
@@ -235,6 +307,29 @@
     EXPECT_TRUE(zvtest::FilesIn(platform::CacheFolder() + "Camera Drops").empty());
 }
 
+TEST_F(CameraSheetTest, EditingOpensNothingWhenNoPictureCame)
+{
+    Pictures(2);
+    Show();
+    SelectFirst(2);
+    AnswerDownloads({10, 10});
+    document->RouteCommand(GQXContactSheetDocument::kCmdEditSelected);
+    EXPECT_EQ(control->Count(GQXCameraCtrl::kGetNativePhoto), 2);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(zvtest::FilesIn(platform::CacheFolder() + "Camera Drops").empty());
+}
+
+TEST_F(CameraSheetTest, EditingOpensNothingOnceTheCameraIsGone)
+{
+    Pictures(2);
+    Show();
+    SelectFirst(2);
+    LoseCamera();
+    document->RouteCommand(GQXContactSheetDocument::kCmdEditSelected);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(zvtest::FilesIn(platform::CacheFolder() + "Camera Drops").empty());
+}
+
 TEST_F(CameraSheetTest, DraggingWhileDisconnectedTellsTheUser)
 {
     Pictures(2);
